The start-up cleanup of staged update packages goes only by the process number in the file name. If a run dies mid-download and its number later passes to another process, possibly the very program doing the cleanup, the dead run's package is taken for a live one and stays beside the executable. Such a leftover should go when the number now belongs to a process of the same user that started clearly after the package was last written and does not have it open. Packages of a running maker, and those whose number belongs to another user's process, must still stay.

The cleanup loop in `remove_stale_update_packages()` decides from the number that `linux::ReplacementFile::maker` reads out of the file name. It skips the entry when that number equals `own`, and otherwise sends signal 0 and goes on only when `kill()` fails with `ESRCH`. The existing comment admits the consequence: a number since taken by a new process also keeps the file.

That is more than a curiosity. Process numbers start again after a reboot, and a power cut is one of the ways a package gets left behind in the first place. In a small process namespace, the program may even get the same number on each start. The `*maker == own` test then skips the leftover every time, although the process doing the cleanup cannot have written a file that is older than itself.

Take a package named for process 4242 and last written at 10:00:00, whose run then crashes. At 12:00:00 the same user starts an editor that gets number 4242. Under the present lines `kill(4242, 0)` returns 0, so the loop continues and the file stays for as long as the editor runs. Under the new lines the last write plus ten seconds is 10:00:10, which is before 12:00:00. The editor does not have the file open either, so the file is unlinked.

What separates a maker from a later holder of its number is time: a process cannot write a file before it starts. So I compare the file's modification time with the start time of the process that has the number now. The modification time is already in the `lstat` result, and the start time is in `/proc/<pid>/stat`. The file name format can therefore stay as it is, which matters because leftovers with such names may already be on disk.

Reading the start time needs some care. The second field of that line is the command name in parentheses, and it may itself contain spaces, parentheses or a line break. I therefore read the whole text and begin after the last closing parenthesis, where field 3 follows. Skipping up to field 22 gives the start in clock ticks since boot. At 100 ticks per second, a value of 1250000 means 12500 seconds after boot.

The file's time is wall-clock time, so the start has to be moved onto that clock. I take `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` as the moment of boot and add the ticks to it. `CLOCK_BOOTTIME` rather than `CLOCK_MONOTONIC` is the right partner, because the start time in `/proc` also counts the time the machine spent suspended. I divide the nanoseconds in a second by the tick rate before multiplying, so that a long uptime does not overflow the 64-bit count.

The weak point is a wall clock that is set forward while a maker is alive. If the clock jumps two hours after the last write, the computed start moves two hours forward as well, and a live package looks older than its own process. Losing that file would probably make the running update fail at its rename, which is much worse than keeping a leftover for another run.

For that reason the time comparison alone does not decide. `ReplacementFile` keeps its descriptor until `commit()` closes it, so a maker still at work has the package open. `may_hold_open()` goes through `/proc/<pid>/fd` and compares device and inode numbers with those of the package. If the folder cannot be read, or reading it breaks off, the answer is true and the file stays. I also put a comment on `file_`, because the cleanup now relies on that descriptor staying open.

I considered using the open descriptor as the only test, which would be shorter. It would, however, remove a file that was written and closed moments ago under the number of a running process, and today such a file stays. Requiring both signs only widens the cleanup to files that really predate the process, and it keeps the promise that a package of a running process is left alone.

The ten seconds in `clock_slack` cover small differences. File times come from a coarser clock than the one I read, some file systems round them to whole seconds, and the start time is cut to a tick. A process that writes a package right after starting must not appear to have started after that write. The cost is that a number reused within ten seconds of the last write is not recognised while its new holder lives, which is the harmless direction.

Other cases keep their outcome. A number above the largest `pid_t` is refused before the cast, and for the same reason as before. `ESRCH` still means gone, without a look at any time. `EPERM` still keeps the file, because `maker_ended()` returns false for any other `kill()` error. When `/proc` gives no start time, `started_at()` returns nothing and the file stays too.

The special case for `own` disappears. The process doing the cleanup answers signal 0 like any other running process, so its own number goes through the same comparison. A package it staged itself was written after it started and is kept, while one from an earlier run under the same number goes. With that, `process_id()` has no use left here, and neither has the include of `platform/thread.hpp`.

In the loop, the `lstat` check now comes before the question about the maker, because `maker_ended()` needs the file's status. This does not alter the result for a file whose process is gone, since both conditions had to hold before `unlink` anyway. The program makes this call at start-up, and the reads of `/proc` happen only for a regular file of this user with a matching name whose process number is in use, so an ordinary start does no extra reading there.

A test can pin this down without a real crash. It creates a file named with the test's own process number, sets its modification time an hour before the test process started, and expects the cleanup to remove it. The same file with a fresh modification time has to stay. An old modification time on a file that the test still holds open has to stay as well, which covers the clock jump. A file named for a child process that has been waited for should go whatever its time says.

@@ -4,19 +4,26 @@
  * optionally read(), and install(). The finished_ flag keeps that order: nothing is added after
  * finish(), and nothing is read or installed before it. Failures of the staged file come back
  * through refused() as an InstallError that names the target. Apart from that path,
- * remove_stale_update_packages() clears staged files whose process has ended.
+ * remove_stale_update_packages() clears staged files whose process has ended, also when a later
+ * process of this user has been given its number.
  */
 #include "base/log.hpp"
 #include "platform/linux/replacement_file.hpp"
 #include "platform/login_item.hpp"
-#include "platform/thread.hpp"
 #include "platform/update_installer.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <signal.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -29,6 +36,80 @@
     return tl::unexpected(
         InstallError{base::Error(fmt::format("could not replace {}: {}", target.string(), error.error)),
                      error.permission_denied});
+}
+
+// How much later than a package's last write a process must have started to be ruled out as its maker:
+// file times are coarser than the clocks, and some file systems round them to seconds.
+constexpr std::chrono::seconds clock_slack{10};
+
+std::chrono::nanoseconds to_duration(const timespec& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// When the process started, as wall-clock time since the epoch, to compare with file times; nothing
+// when the system does not tell.
+std::optional<std::chrono::nanoseconds> started_at(pid_t process) {
+    std::ifstream file(fmt::format("/proc/{}/stat", process));
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Field 2 is the command's name in parentheses, which may hold spaces, parentheses and line breaks
+    // of its own: only what follows the last parenthesis can be split.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    // Field 22: the start in clock ticks since boot, time spent suspended included.
+    std::int64_t ticks = 0;
+    const auto ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticks_per_second <= 0) {
+        return std::nullopt;
+    }
+    timespec wall {};
+    timespec since_boot {};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return std::nullopt;
+    }
+    const std::chrono::nanoseconds after_boot(ticks * (1'000'000'000 / ticks_per_second));
+    return to_duration(wall) - to_duration(since_boot) + after_boot;
+}
+
+// Whether the process has the file open; true as well when we may not see what it has open.
+bool may_hold_open(pid_t process, const struct stat& file) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(fmt::format("/proc/{}/fd", process), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // stat follows the entry to the open file itself.
+        struct stat held {};
+        if (::stat(entry->path().c_str(), &held) == 0 && held.st_dev == file.st_dev &&
+            held.st_ino == file.st_ino) {
+            return true;
+        }
+    }
+    return static_cast<bool>(ec);
+}
+
+// Whether the process numbered `maker`, which staged the package with the status `file`, is gone. In
+// doubt it is not.
+bool maker_ended(std::uint64_t maker, const struct stat& file) {
+    // The range check must come before the cast to pid_t: 4294967295 would turn into -1, and
+    // kill() takes negative values as groups of processes, not as one process.
+    if (maker > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) {
+        return false;
+    }
+    const auto process = static_cast<pid_t>(maker);
+    // Signal 0 delivers nothing and only tests whether the process exists. ESRCH proves it gone;
+    // EPERM means the number belongs to another user's process, and then the file stays.
+    if (::kill(process, 0) != 0) {
+        return errno == ESRCH;
+    }
+    // The number is in use, but a process that started after the last write is not the maker. A wall
+    // clock set forward can make a live maker look like that, so it must not have the file open either.
+    const auto started = started_at(process);
+    return started && to_duration(file.st_mtim) + clock_slack < *started && !may_hold_open(process, file);
 }
 
 // The next executable, written beside the one it replaces so that the install is a rename.
@@ -83,6 +164,7 @@
 
   private:
     std::filesystem::path target_;
+    // Keeps its descriptor open until install(): by that maker_ended() knows a package still in use.
     std::optional<linux::ReplacementFile> file_;
     bool finished_ = false;
 };
@@ -126,8 +208,9 @@
 } // namespace
 
 // A run that ended mid-download (by `_Exit`, a crash, a power cut) left its staged package beside the
-// executable: it goes when the process named in its name is gone. One of a process still running, or of
-// one we may not ask about, stays; so does anything that is not a plain file of this user's.
+// executable: it goes when the process named in its name is gone, even if a later process of this user,
+// perhaps this very one, now has the number. One of a process still running, or of one we may not ask
+// about, stays; so does anything that is not a plain file of this user's.
 void remove_stale_update_packages(std::filesystem::path executable) {
     if (executable.empty()) {
         auto running = current_executable();
@@ -137,7 +220,6 @@
         executable = std::move(*running);
     }
     const std::string target = executable.filename().string();
-    const auto own = process_id();
     int removed = 0;
     std::error_code ec;
     // With `ec` passed, a folder that cannot be opened gives a loop with no entries instead of an
@@ -145,16 +227,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(executable.parent_path(), ec)) {
         const std::string path = entry.path().string();
         const auto maker = linux::ReplacementFile::maker(target, entry.path().filename().string());
-        // The range check must come before the cast to pid_t: 4294967295 would turn into -1, and
-        // kill() takes negative values as groups of processes, not as one process.
-        if (!maker || *maker == own ||
-            *maker > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) {
-            continue;
-        }
-        // Signal 0 delivers nothing and only tests whether the process exists. Only ESRCH proves
-        // it gone; EPERM means it runs under another user, so its file stays. A number since taken
-        // by a new process also keeps the file.
-        if (::kill(static_cast<pid_t>(*maker), 0) == 0 || errno != ESRCH) {
+        if (!maker) {
             continue;
         }
         // lstat judges the entry itself, so a symbolic link is passed over whatever it points to.
@@ -162,6 +235,11 @@
         if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
             continue;
         }
+        // This process's own number gets no exception: what it staged is younger than itself and
+        // stays, what an earlier run left under the same number goes.
+        if (!maker_ended(*maker, status)) {
+            continue;
+        }
         if (::unlink(path.c_str()) == 0) {
             ++removed;
         }
